`read` and `write` take a register only as a number, although the main registers have names, so users must look up each address first. A mistyped address reaches the wrong register.

Both commands should also accept a main register's name. Case should not matter, hyphens or underscores may stand for spaces, and the first words should do when one register fits. A name that fits several should be refused with those registers listed. `read` should also accept a name as its second operand, meaning the last register to read. The JSON should give the name of a first register chosen by name. Numbers must work as they do today.

Today both commands pass their first operand to `byteOperand`, which takes a decimal or 0x number from 0 to 255. Anything else is refused with "the register is 0 to 255, not '...'.". The second operand of `read` goes to `parseNumber` with `256 - *first` as the maximum, so it can only be a count. No name is accepted in either place.

The program does know names. `registerName` gives the heading of a register's description, for example "Output Options", and the fourteen entries of `kMainRegisters` are the registers that have descriptions. The missing piece is the step from a name back to an address. That step belongs beside `read` and `write`, because they are the commands that turn a register operand into a transfer.

I search `kMainRegisters` and compare against `registerName`, and do not write a table of short aliases. An alias table would be a second list of names to keep in step with the descriptions, and a user would have to learn it. The search covers fourteen short strings once or twice per command, so its cost does not matter next to a transfer over USB.

Names contain spaces, which are awkward in a shell. I therefore break both the operand and the register's name into case-folded words, with a hyphen or an underscore counting as a space. `output-options`, `Output_Options` and a quoted "Output Options" all become the same two words. Since the same treatment applies to the register's own name, a hyphen inside that name does no harm.

Shortened names match by whole first words, not by arbitrary letters. `output` fits "Output Options", but `o` or `out` does not. Matching on letters would save a little typing, but it would also turn many typing mistakes into a valid register, which is a poor trade for `write`. A name given in full takes precedence over longer names that begin with it, so such a register stays reachable.

When several registers fit, the command must not choose one. The refusal gives the operand, the number of registers and each candidate as address and name, so the user can pick the right one straight away. This also covers registers whose names are identical, if there are any: they remain reachable by address. When nothing fits, the existing message stays word for word, because scripts or tests may depend on it. It does not mention names, which I accept for that reason.

A number is always tried first, so an operand that `byteOperand` accepts gives the same register as before. An empty operand has no words. Without a check it would count as the beginning of every name, so the search returns nothing for it and the old refusal applies.

The second operand of `read` needs a meaning when it is a name. Taking it as the last register, inclusive, is the natural reading, because a name cannot be a count. A number there remains a count and does not become an end address, since changing that would alter every existing call. A named last register that lies below the first is refused with both addresses. The same register named twice gives a count of 1.

Take `read output-options` and suppose that `registerName` gives "Output Options" for register 0x05. Under the present lines `byteOperand` returns nothing and the command ends with "the register is 0 to 255, not 'output-options'.". Under the new lines the operand resolves to 5, the count is 1, and the value prints alone, exactly as for `read 0x05`. The JSON has `first` as 5 as before, and `name` as "Output Options".

Now take `read 2 output-options` under the same assumption. At present `parseNumber` fails on the second operand and `readCountRefusal` produces the message for a read from 0x02, whose count may be 1 to 254. With the new lines the count is 5 - 2 + 1, which is 4, and the output is four lines for 0x02 to 0x05. `read 2 4` prints the same four lines before and after. `read 2 0` is still refused through `readCountRefusal`, as is `read 2 300`.

If a user forgets the quotes and types `read output options`, the shell passes two operands. The first resolves to the register, and `options` is neither a count nor the first word of "Output Options", so the count refusal shows the stray word, unless some other name begins with that word. For `write`, the stray word fails as a byte, because only the first operand may be a name.

Both commands need the register and possibly a refusal from the same step, so a small struct carries the address, the full name and an optional `CommandResult`. `read` and `write` return that refusal before `b.connect()`, which keeps the rule that a wrong command line touches no board. The JSON gains `name` only when the first register was given by name, so documents for numeric calls keep their present members.

The check for a write that passes the end stays in place and now works on the resolved address. I do not treat read-only registers specially when they are named, because a numeric address is not refused for that here either. A named range in `read` also behaves like the equivalent count: if it covers the error counters, reading clears them. The command's help text is kept elsewhere, and whether it should mention names still has to be checked.

Tests should pin down that a name in any case, with hyphens, underscores or spaces, reads the same register as its address, and that first words are enough when they are unique. They should take the names from `registerName` so that they do not repeat the texts. Further cases are a named last register, one below the first, an empty operand, a word that fits nothing with its unchanged message, and a `write` by name with and without read-back. A numeric call should also be checked to have no `name` in its JSON.

@@ -3,7 +3,8 @@
  * failure before connecting. It then reads or writes a span of registers on the chip, or probes a
  * range of addresses on the link, and turns the answer into text lines plus a JSON object. `grid`
  * draws the 16-column hex tables used by `dump --all` over 16 rows and by `scan` over 8 rows.
- * `dump --file` takes its values from a register file and needs no board.
+ * `dump --file` takes its values from a register file and needs no board. `read` and `write` take
+ * their register as a number or by the name of a main register, whole or by its first words.
  */
 #include "cli/registercommands.h"
 
@@ -42,36 +43,129 @@
     return text;
 }
 
+// The words of a register's name, or of an operand that may be one, ready to compare: case does
+// not count, and a hyphen or an underscore stands for a space, so that a shell needs no quotes.
+QStringList nameWords(const QString& text) {
+    QString spaced = text.toCaseFolded();
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The main registers that `text` names, by the whole name or by its first words. Whole names go
+// before longer ones that begin with them, so that every name can be given in full.
+std::vector<int> registersNamed(const QString& text) {
+    const QStringList words = nameWords(text);
+    std::vector<int> whole, begun;
+    // No words would begin every name.
+    if (words.isEmpty())
+        return whole;
+    for (std::uint8_t reg : kMainRegisters) {
+        const QStringList name = nameWords(registerName(reg));
+        if (name == words)
+            whole.push_back(reg);
+        else if (name.mid(0, words.size()) == words)
+            begun.push_back(reg);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Why a name that fits several registers is not taken, with the address and name of each.
+QString severalFitRefusal(const QString& text, const std::vector<int>& found) {
+    QStringList fits;
+    for (int reg : found)
+        fits.append(QStringLiteral("%1 %2").arg(hex(reg), registerName(std::uint8_t(reg))));
+    return QStringLiteral("'%1' fits %2: %3.")
+        .arg(text, registers(int(found.size())), fits.join(QStringLiteral(", ")));
+}
+
+// The register operand of `read` and `write`.
+struct RegisterOperand {
+    int reg = 0;
+    QString name; // the register's full name when it was given by name, else empty
+    std::optional<CommandResult> refusal; // why the operand is none; `reg` means nothing then
+};
+
+// A number is tried first, so no name can hide an address.
+RegisterOperand registerOperand(const QString& text) {
+    RegisterOperand operand;
+    if (const std::optional<int> number = byteOperand(text)) {
+        operand.reg = *number;
+        return operand;
+    }
+    const std::vector<int> found = registersNamed(text);
+    if (found.empty()) {
+        operand.refusal = usage(QStringLiteral("the register is 0 to 255, not '%1'.").arg(text));
+    } else if (found.size() > 1) {
+        operand.refusal = usage(severalFitRefusal(text, found));
+    } else {
+        operand.reg = found.front();
+        operand.name = registerName(std::uint8_t(operand.reg));
+    }
+    return operand;
+}
+
+// How many registers `read` takes; one unless a second operand says otherwise.
+struct ReadLength {
+    int count = 1;
+    std::optional<CommandResult> refusal; // why the operand is none; `count` means nothing then
+};
+
+// The second operand of `read`: a number is a count, a name is the last register to read.
+ReadLength readLength(int first, const QString& text) {
+    ReadLength length;
+    // The count may not run past register 0xFF: from 0xF0 at most 16 registers can be read.
+    const std::optional<int> count = parseNumber(text, 256 - first);
+    if (count && *count >= 1) {
+        length.count = *count;
+        return length;
+    }
+    const std::vector<int> found = registersNamed(text);
+    if (found.empty())
+        length.refusal = usage(readCountRefusal(first, text));
+    else if (found.size() > 1)
+        length.refusal = usage(severalFitRefusal(text, found));
+    else if (found.front() < first)
+        length.refusal = usage(QStringLiteral("the last register, %1, lies below the first, %2.")
+                                   .arg(hex(found.front()), hex(first)));
+    else
+        length.count = found.front() - first + 1;
+    return length;
+}
+
 } // namespace
 
 CommandResult read(Workbench& b) {
     if (CommandResult r = operandCount(b, 1, 2, "a register and an optional count"); r.status)
         return r;
     const QStringList& ops = b.arguments.operands;
-    const std::optional<int> first = byteOperand(ops[0]);
-    if (!first)
-        return usage(QStringLiteral("the register is 0 to 255, not '%1'.").arg(ops[0]));
-    // The count may not run past register 0xFF: from 0xF0 at most 16 registers can be read.
-    const int most = 256 - *first;
-    // A single operand reads one register; `ops[1]` is reached only when a count was given.
-    const std::optional<int> count = ops.size() > 1 ? parseNumber(ops[1], most) : 1;
-    if (!count || *count < 1)
-        return usage(readCountRefusal(*first, ops[1]));
+    const RegisterOperand first = registerOperand(ops[0]);
+    if (first.refusal)
+        return *first.refusal;
+    // A single operand reads one register; `ops[1]` is reached only when it was given.
+    const ReadLength length = ops.size() > 1 ? readLength(first.reg, ops[1]) : ReadLength{};
+    if (length.refusal)
+        return *length.refusal;
+    const int count = length.count;
     if (std::optional<CommandResult> none = b.connect())
         return *none;
-    const auto read = readSpan(b.chip(), std::uint8_t(*first), *count);
+    const auto read = readSpan(b.chip(), std::uint8_t(first.reg), count);
     if (!read.ok())
         return failure(*read.failure);
     CommandResult r;
     QJsonArray values;
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A single value prints alone, and several values print each with its register.
-        r.text += *count == 1 ? hex(read.value[i]) + '\n'
-                              : QStringLiteral("%1 %2\n").arg(hex(*first + i), hex(read.value[i]));
+        r.text += count == 1
+                      ? hex(read.value[i]) + '\n'
+                      : QStringLiteral("%1 %2\n").arg(hex(first.reg + i), hex(read.value[i]));
         values.append(read.value[i]);
     }
     putAddress(b, r.json);
-    r.json.insert(QStringLiteral("first"), *first);
+    r.json.insert(QStringLiteral("first"), first.reg);
+    // The full name shows a script which register a shortened name came to.
+    if (!first.name.isEmpty())
+        r.json.insert(QStringLiteral("name"), first.name);
     r.json.insert(QStringLiteral("values"), values);
     return r;
 }
@@ -81,9 +175,10 @@
     if (CommandResult r = operandCount(b, 2, 257, "a register and 1 to 256 bytes"); r.status)
         return r;
     const QStringList& ops = b.arguments.operands;
-    const std::optional<int> first = byteOperand(ops[0]);
-    if (!first)
-        return usage(QStringLiteral("the register is 0 to 255, not '%1'.").arg(ops[0]));
+    const RegisterOperand first = registerOperand(ops[0]);
+    if (first.refusal)
+        return *first.refusal;
+    // Only the register may be a name; the bytes are numbers.
     std::vector<std::uint8_t> data;
     for (const QString& op : ops.mid(1)) {
         const std::optional<int> byte = byteOperand(op);
@@ -94,17 +189,17 @@
     const int count = int(data.size());
     // A span may not pass the end of the register space: 0xFE with three bytes reaches 0x101 and
     // is refused.
-    if (*first + count > 256)
-        return usage(writeLengthRefusal(*first, count));
+    if (first.reg + count > 256)
+        return usage(writeLengthRefusal(first.reg, count));
     if (std::optional<CommandResult> none = b.connect())
         return *none;
     CommandResult r;
     if (!b.arguments.readBack) {
         if (std::optional<OperationFailure> failed =
-                writeSpan(b.chip(), std::uint8_t(*first), data))
+                writeSpan(b.chip(), std::uint8_t(first.reg), data))
             return failure(*failed);
     } else {
-        const auto written = writeSpanWithReadBack(b.chip(), std::uint8_t(*first), data);
+        const auto written = writeSpanWithReadBack(b.chip(), std::uint8_t(first.reg), data);
         // A read-back that differs is not fatal: the differences are still shown, and the mismatch
         // becomes the error line. Any other failure ends the command.
         if (!written.ok() && written.failure->kind != FailureKind::Differs)
@@ -114,7 +209,9 @@
             r.error = written.failure->message;
     }
     putAddress(b, r.json);
-    r.json.insert(QStringLiteral("first"), *first);
+    r.json.insert(QStringLiteral("first"), first.reg);
+    if (!first.name.isEmpty())
+        r.json.insert(QStringLiteral("name"), first.name);
     r.json.insert(QStringLiteral("written"), count);
     return r;
 }
